When a list is exported from a category or disc node, a disc whose snapshot file is missing contributes no rows, and nothing says so. The status bar reports the rows and the file as if the list were complete, so a user may take a list with gaps for a full inventory. After such an export, the status bar should also say how many discs were left out for lack of a snapshot and name them, giving only the first few names when there are many. When no disc is missing, the message should stay exactly as it is today.

The export of a category or disc node goes through `ExportSearchList`, which calls back after each disc with a `SearchStep`. That step carries a `missing_message`, which is filled for a catalogued disc without its snapshot. The callback in `TForm1::L3Click` copies `index`, `count` and `disc` into a `SearchProgress`, passes `nullptr` as the report, and ignores `missing_message`. The one place that learns about a missing disc therefore drops the information.

Afterwards `ReportList` has only the outcome and the path to work with. A missing snapshot does not seem to make the export fail, since `SearchOutcome` treats such discs as skipped, so the result is probably `kDone`. The status bar then shows the row count and the file name. A user who keeps the list as an inventory has no hint that a disc is absent from it.

Take a category with two discs, where DVD_01 gives 1,200 rows and DVD_02 has no snapshot, exported to /tmp/movies.csv. Today the status bar reads "已导出 1,200 行到 /tmp/movies.csv", which is the same text a complete export with 1,200 rows would give. With the change it reads "已导出 1,200 行到 /tmp/movies.csv；1 张光盘没有快照，未列入：DVD_02". The case of a single disc node without a snapshot is more striking: the present text says that 0 rows were exported and gives no reason, while the new text supplies it.

I considered showing `missing_message` itself to the user for each disc. That text suits an interactive search, but an export over a large category could then raise one message after another while the progress window is up. A modal message at the end would also interrupt an export that did succeed. The status bar already reports how the export went, so extending that line is the least intrusive choice. I use `missing_message` only as the sign that the snapshot is missing.

The callback collects `disc_name` and not the result of `Text()`. The snapshot file is named after the disc name, so this is the name a user needs in order to find or restore the file. It is also shorter than a category path, which matters on a status bar. The names are already GBK, like the rest of the message, so they can be appended without conversion, while the new Chinese fragments go through `Utf8ToGbk` as the existing ones do.

The length needs a limit, because `SetStatusPanel` fits the panel widths to their texts and a long list of names would crowd the other panels. I name at most three discs, held in `kNamedDiscs`, and always give the full count. With five missing discs A to E, the message ends in "；5 张光盘没有快照，未列入：A、B、C 等". With exactly three, all three are named and the closing 等 does not appear, because it is added only when there are more discs than names shown.

The early returns in `ReportList` stay as they are. A cancelled export still says nothing, and a failed one still goes to `ReportWorkflow` with its own message. In both cases `ListExportOutcome` promises that the file is as it was, so there is no new list whose gaps need explaining. Discs collected before a cancellation are simply discarded.

The export of the results list calls `ReportList` too, but it writes rows that are already on screen and searches no disc, so it has nothing to collect. I give the new parameter an empty default, and that call keeps its form and its message. An empty collection yields an empty note, so a node export without missing discs also produces the same text as before. The only standard function the new code adds is `std::min`, so the file now includes `<algorithm>`, together with `<string>` and `<vector>` for the types it uses directly. The comment at the top of the file should mention the new part of the message as well.

A test should export a category in which one disc has a snapshot and another has none, then check that panel 0 holds the row count, the file and the name of the missing disc. A second case with four missing discs should pin down that the count is 4, that three names appear and that 等 follows. It is also worth checking that an export without missing discs gives the old text unchanged. I still have to confirm that `ExportSearchList` hands `missing_message` through to the callback untouched. The `SearchStepCallback` type suggests that it does, and the first test would show it.

@@ -1,6 +1,12 @@
 // 导出列表: the results, or everything below a category or disc node, as a
 // list file whose type the file chooser's types choose (CSV, web page, file
-// list, tab-separated text); the status bar says how many rows went where.
+// list, tab-separated text); the status bar says how many rows went where
+// and, for a node, which discs the list leaves out because they have no
+// snapshot.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "window/app/SearchFeedback.h"
 #include "window/app/TForm1.h"
 #include "window/app/IndexKeeper.h"
@@ -19,6 +25,9 @@
 constexpr ListFormat kTypeFormats[] = {ListFormat::kCsv, ListFormat::kHtml, ListFormat::kEfu, ListFormat::kTsv};
 constexpr const char* kTypeExtensions[] = {".csv", ".html", ".efu", ".txt"};
 
+// How many of the discs left out of a list the status bar names; the rest are only counted.
+constexpr std::size_t kNamedDiscs = 3;
+
 // The file the user names for a list and its format: the extension decides
 // when it names one, else the type chosen, whose extension is then added.
 std::optional<std::pair<std::string, ListFormat>> ChooseListFile(TForm1& form, const std::string& name) {
@@ -32,15 +41,33 @@
   return std::pair{path + kTypeExtensions[index], kTypeFormats[index]};
 }
 
-// Tells how the export ended: the rows and the file on the status bar, or the message.
-void ReportList(TForm1& form, const ListExportOutcome& outcome, const std::string& path) {
+// What the status bar adds about the discs (names, GBK) a list leaves out
+// because their snapshots are missing: their number and the first names;
+// empty when there are none.
+std::string MissingDiscsNote(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string note =
+      Utf8ToGbk("；") + GroupedDigits(missing.size()) + Utf8ToGbk(" 张光盘没有快照，未列入：");
+  const std::size_t named = std::min(missing.size(), kNamedDiscs);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += Utf8ToGbk("、");
+    note += missing[i];
+  }
+  if (missing.size() > named) note += Utf8ToGbk(" 等");
+  return note;
+}
+
+// Tells how the export ended: the rows, the file and the discs left out for
+// want of a snapshot on the status bar, or the message.
+void ReportList(TForm1& form, const ListExportOutcome& outcome, const std::string& path,
+                const std::vector<std::string>& missing = {}) {
   if (outcome.result.outcome == Outcome::kCancelled) return;
   if (!outcome.result.ok()) {
     form.ReportWorkflow(outcome.result);
     return;
   }
   form.SetStatusPanel(0, GbkToWx(Utf8ToGbk("已导出 ") + GroupedDigits(outcome.rows) + Utf8ToGbk(" 行到 ") +
-                                 NativeNameToGbk(path)));
+                                 NativeNameToGbk(path) + MissingDiscsNote(missing)));
 }
 
 }  // namespace
@@ -74,14 +101,16 @@
   const auto file = ChooseListFile(*this, NodeText(*TreeView1, node));
   if (!file) return;
   ListExportOutcome outcome;
+  std::vector<std::string> missing;  // names of the discs without a snapshot
   {
     SearchFeedback feedback(this, *discs);
     outcome = ExportSearchList(Catalogue(), DataFolder(), request, file->second, file->first,
                                NameIndexKeeper().ForSearch(), [&](const SearchStep& step) {
+                                 if (!step.missing_message.empty()) missing.push_back(step.disc->disc_name);
                                  return feedback.Report(SearchProgress{step.index, step.count, step.disc, nullptr});
                                });
   }
-  ReportList(*this, outcome, file->first);
+  ReportList(*this, outcome, file->first, missing);
 }
 
 }  // namespace movra
